What the journal rules say about one entry state is scattered. Where a finish leads, where a restore leads, what the state becomes when its writes are lost and what it offers the user are each decided in separate branches, several ending in a `default`. A state added later would silently take whatever those defaults give.

Those four answers should stand together for each state. Results for the existing states must stay the same. One result should change: `Offer` currently answers `Restore` for a value outside the known states, although `Step` refuses to restore it. It should offer nothing.

The rules here are really facts about states: where the step under way ends, where it goes back to, what it is taken as when its writes were lost, and what the user may do with it. The present code organises them by event instead. To learn what holds for `Undoing`, I have to read the `Finish` case, the `Restore` case, the `BootEnded` case, `CutShort` and `Offer`, and then combine the answers.

The scattering matters because of the `default` labels. The inner switch for `Restore` ends in a refusal, the one for `BootEnded` ends in a plain `break`, and the one in `Offer` ends in `EntryOffer::Restore`. If someone adds a state to `EntryState`, no compiler warning points at any of them. The new state would be offered for restore, refused when the restore is tried, and left out of `CutShort`, so a new edit would not be refused because of it.

That contradiction can already be produced with a value outside the enum. `EntryState` ends at `RolledBack`, which is 5, so I take `static_cast<EntryState>(6)` on a sound entry. Today `Offer` falls to its `default` and returns `EntryOffer::Restore`, while `Step` with `EntryEvent::Restore` falls to its own `default` and returns `Refused()`. The rules offer an action that they then decline.

I want one description per state, held in a small struct, `StateRules`, and returned by `RulesOf`. It has the offer and three optional states: `Finished`, `PutBack` and `CutShortAs`. An empty optional says that the state has no such move, which is what the `Refused()` branches express today for `Finish` and `Restore`. For `BootEnded`, an empty `CutShortAs` means that the state stays as it is.

I prefer a switch in `RulesOf` to an array indexed by the enum's value. An array depends on the order of the enumerators and needs a bounds check for values that are not states. A switch names each state next to its rules, and without a `default` a compiler that checks enum switches can point out a missing one. The outer switch in `Step` already covers `EntryEvent` in the same way, with a `return Refused()` behind it, so the pattern is familiar here. Behind the switch, `RulesOf` returns an empty `StateRules`, whose offer is `Nothing`.

I also considered simply replacing each `default` with the remaining enumerators. That would bring the warnings back, but it would leave the facts about one state spread over the same places, and it would make the inner switches longer. The events would still have to be read together to understand a single state.

`Finish` then reduces to one question: does the state have a `Finished` target? For an entry in `Undoing` with `unsettled` false, today's first condition fails, the second matches, and `Enters` moves it to `Undone`. With the new rules, `Finished` holds `EntryState::Undone`, and the same call to `Enters` receives the same arguments. `Recording` and `Redoing` both name `Done`. `Done`, `Undone` and `RolledBack` name no target, so they are refused as before.

`Restore` needs one exception that cannot be a plain target. A `Recording` entry goes to `RolledBack` only when its writes are unsettled; otherwise it is dropped, because nothing is left to keep it for. I keep that condition in `Step`, next to the event, since it depends on the `unsettled` argument and not on the state alone. With `unsettled` true, a `Recording` entry still enters `RolledBack` with the flag set, because the present code passes a literal `true` only on the branch where `unsettled` is already true. `Undoing` and `Redoing` go back to `Done` and `Undone` and pass the flag through, exactly as now.

`BootEnded` keeps its early return for settled entries and its handling of `Unsettled` and `WritesLost`. Only the choice of state moves into the rules, through `value_or(state)`. `Done` becomes `Redoing`, `Undone` becomes `Undoing` and `RolledBack` becomes `Recording`. The three states with a step under way keep their state, which matches today's `default` branch. The step is still returned unmarked, so the entry's file is still not written.

`CutShort` stays as a helper, because the `Edit` and `Discard` cases read well with it. Its answer now comes from `Finished`: a state has a step that can be cut short exactly when it has a step that can be finished. That yields `Recording`, `Undoing` and `Redoing`, the same three as the present comparison. I leave the `Undo` and `Redo` conditions alone, since each concerns a single state and also depends on `from.Unsettled`.

For callers, the known states give the same results. `journal.cpp` compares `Offer` with `EntryOffer::Undo`, and `Interrupted()` in `journal_entry.h` compares it with `EntryOffer::Restore`; neither needs to change. An unknown value would now not count as interrupted. That probably never arises in practice, because `entry_reader.cpp` passes the decoded states through `Markable` before it accepts them, and the tests expect `Markable` to reject values outside the enum. I do not touch `Markable`: it answers what a stored mark may hold, which is a question about the file format and not about moves.

The implementation needs `<optional>` from the standard library. Designated initialisers keep each state's rules readable, and they fit the language version, since `EntryStatus` already uses a defaulted `operator==`, which is C++20. Every member of `StateRules` has a default, so a state only has to mention what applies to it. No declaration in the header changes.

The tests should pin down the complete grid of states and events, with `unsettled` both true and false, because the aim is that this grid stays as it is. The cases most worth naming are `Restore` from `Recording` with each value of `unsettled`, and `BootEnded` from unsettled `Done`, `Undone` and `RolledBack`. For the one intended difference, a test should check that `Offer` returns `EntryOffer::Nothing` for a sound entry whose state is `static_cast<EntryState>(6)`, and that `Step` still refuses to restore it.

@@ -1,4 +1,6 @@
 #include "journal/entry_states.h"
+
+#include <optional>
 
 namespace vorl {
 
@@ -25,9 +27,39 @@
   return {true, false, true, next};
 }
 
+// What holds for one state of a sound entry; a state it leaves out is a move it does not have.
+struct StateRules {
+  EntryOffer Offer = EntryOffer::Nothing;
+  std::optional<EntryState> Finished = std::nullopt;    // where the step under way ends
+  std::optional<EntryState> PutBack = std::nullopt;     // where a restore of that step leads
+  std::optional<EntryState> CutShortAs = std::nullopt;  // what it is taken as, its writes lost
+};
+
+// The rules of each state. Without a default, so that a compiler can tell of a state left out.
+StateRules RulesOf(EntryState state) {
+  switch (state) {
+    case EntryState::Recording:
+      return {.Offer = EntryOffer::Restore, .Finished = EntryState::Done,
+              .PutBack = EntryState::RolledBack};
+    case EntryState::Done:  // by the edit or its redo
+      return {.Offer = EntryOffer::Undo, .CutShortAs = EntryState::Redoing};
+    case EntryState::Undoing:
+      return {.Offer = EntryOffer::Restore, .Finished = EntryState::Undone,
+              .PutBack = EntryState::Done};
+    case EntryState::Undone:
+      return {.Offer = EntryOffer::Redo, .CutShortAs = EntryState::Undoing};
+    case EntryState::Redoing:
+      return {.Offer = EntryOffer::Restore, .Finished = EntryState::Done,
+              .PutBack = EntryState::Undone};
+    case EntryState::RolledBack:  // the edit, put back
+      return {.CutShortAs = EntryState::Recording};
+  }
+  return {};  // not a state: offers nothing and leads nowhere
+}
+
+// A step is under way in the states that can finish one.
 bool CutShort(EntryState state) {
-  return state == EntryState::Recording || state == EntryState::Undoing ||
-         state == EntryState::Redoing;
+  return RulesOf(state).Finished.has_value();
 }
 
 // An entry that is not sound is never written: a new edit passes it by, and once the library is
@@ -51,17 +83,15 @@
 EntryStep Step(const EntryStatus& from, EntryEvent event, bool unsettled) {
   if (from.Condition != EntryCondition::Sound) return StepNotSound(from, event);
   const EntryState state = from.State;
+  const StateRules rules = RulesOf(state);
   switch (event) {
     case EntryEvent::Edit:
       // Refused while a step cut short waits; an undone edit can no longer be redone after it.
       if (CutShort(state)) return Refused();
       return state == EntryState::Undone ? Dropped() : Unchanged(from);
     case EntryEvent::Finish:
-      if (state == EntryState::Recording || state == EntryState::Redoing) {
-        return Enters(from, EntryState::Done, unsettled);
-      }
-      if (state == EntryState::Undoing) return Enters(from, EntryState::Undone, unsettled);
-      return Refused();
+      if (!rules.Finished) return Refused();
+      return Enters(from, *rules.Finished, unsettled);
     case EntryEvent::Undo:
       // From a settled state only: the journal settles the library before it undoes.
       if (state != EntryState::Done || from.Unsettled) return Refused();
@@ -70,16 +100,10 @@
       if (state != EntryState::Undone || from.Unsettled) return Refused();
       return Enters(from, EntryState::Redoing, false);
     case EntryEvent::Restore:
-      switch (state) {
-        case EntryState::Recording:  // kept until its writes are on the disk, else gone
-          return unsettled ? Enters(from, EntryState::RolledBack, true) : Dropped();
-        case EntryState::Undoing:
-          return Enters(from, EntryState::Done, unsettled);
-        case EntryState::Redoing:
-          return Enters(from, EntryState::Undone, unsettled);
-        default:
-          return Refused();
-      }
+      if (!rules.PutBack) return Refused();
+      // An edit put back is kept until its writes are on the disk, else gone.
+      if (*rules.PutBack == EntryState::RolledBack && !unsettled) return Dropped();
+      return Enters(from, *rules.PutBack, unsettled);
     case EntryEvent::Discard:
       return CutShort(state) ? Dropped() : Refused();
     case EntryEvent::Settle:
@@ -91,19 +115,7 @@
       EntryStatus next = from;
       next.Unsettled = false;
       next.WritesLost = true;
-      switch (state) {
-        case EntryState::Done:  // the edit or its redo
-          next.State = EntryState::Redoing;
-          break;
-        case EntryState::Undone:
-          next.State = EntryState::Undoing;
-          break;
-        case EntryState::RolledBack:  // the edit, put back
-          next.State = EntryState::Recording;
-          break;
-        default:
-          break;
-      }
+      next.State = rules.CutShortAs.value_or(state);
       return {true, false, false, next};  // taken so in memory: its file is as it was
     }
   }
@@ -112,16 +124,7 @@
 
 EntryOffer Offer(const EntryStatus& status) {
   if (status.Condition != EntryCondition::Sound) return EntryOffer::Nothing;
-  switch (status.State) {
-    case EntryState::Done:
-      return EntryOffer::Undo;
-    case EntryState::Undone:
-      return EntryOffer::Redo;
-    case EntryState::RolledBack:
-      return EntryOffer::Nothing;
-    default:
-      return EntryOffer::Restore;
-  }
+  return RulesOf(status.State).Offer;
 }
 
 bool Markable(EntryState state, bool done) {
